Clients can be imported into the client book from a spreadsheet, but there is no way to get them out again. Anyone who needs a group for a mailing, a backup or another program has to copy it by hand, page by page.

Please let a person save the clients of the open group to a CSV file, or just the ticked clients of the page when some are ticked. Ticked groups on the group page should go into one file, with the group named when there are several. Spreadsheet programs should read the Chinese text correctly, and a failed export must leave an existing file untouched.

The client page has buttons to search for, add, change and import clients, and the group page has buttons to rename and delete groups. None of them takes data out. The grid holds one page at a time, so a person who needs a whole group has to collect it page after page. The gap is a missing operation and not a fault in an existing one, so I add an export next to the import and next to the group tools, and leave the behaviour of the present buttons alone.

The first question is where the rows come from. Taking them from `clientRows` would be easy, but that model holds only the loaded page. I read the group from the view named by `kClientGroupView` instead, filtered by `kGroupKey` and sorted by `kOrderKey`. The paging bar is probably counting that same view with that same key, so the number of exported rows should agree with the total it shows. `readSql` is meant for a SELECT that is read once from front to back, so a large group does not have to be cached first.

The second question is which columns to write. The grid shows only a handful, which is too little for a backup. `importFields()` already lists the client fields with the captions the import recognises, so I use those captions as headings and take every field the view has a column for. A field without a column in the view is left out instead of failing the export. As a result the import can probably map an exported file without help, which is worth one manual check.

On the client page the ticks decide the scope. If a group has 23 clients shown ten to a page and two of them are ticked, the file gets 2 rows; with nothing ticked it gets all 23. Today neither is possible. The rule is not obvious from a button that says 导出客户, so the button carries a tooltip that states it.

I identify ticked clients by `kOrderKey` and not by `HEAD_SEQ_NO`. A client the service has not taken yet has a temporary key starting with T, and the background upload can replace that key while the file dialog is open. A filter on the old key would then silently drop the client. The order key probably survives such a replacement, except perhaps where the client is merged with one already held, and the message at the end gives the number of rows written.

Group ids have the same problem, so I pass group names around and look up each id with `groupIdOfName` just before its rows are read. If the name no longer has a live group, the export stops with a message naming that group. Going on would produce a file that looks complete but lacks a group the person asked for.

When several groups are ticked, their clients go into one file with a first column 客户群 holding the group name. A client who belongs to two of those groups appears once for each, because each row stands for a membership. With a single group the column is left out, so the file has the same shape whether it is started from the client page or the group page. If no group is ticked, the person gets the message 请先选择数据.

The CSV details need care. A cell is quoted when it contains a comma, a quote or a line break, and a quote inside it is doubled. So `甲,乙` is written as `"甲,乙"`, `12"` becomes `"12"""`, and a plain telephone number stays as it is stored. Free text such as a business scope can span several lines, and without the quotes it would break into several records. The file is UTF-8 with a byte order mark, because spreadsheet programs otherwise often take such a file for the local code page and garble the Chinese text.

I write through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. A full disk, a read error halfway through or a group that has vanished therefore leaves an existing file as it was. An export that finds no clients does not commit either, and says so. With a plain `QFile`, the old content would be gone as soon as the file was opened for writing.

Errors are thrown and reach the person through `runGuarded`, which both click handlers use. A failed read raises `DbError`, and a file problem raises `std::runtime_error` because it has nothing to do with the database. After the loop over `query.next()` I check `lastError()`, since `next()` returns false both at the end of the rows and on an error, and a truncated export must not be reported as a success.

The work stays on the UI thread under a busy notice. A worker would need its own connection and something for the page to stop and wait for when it closes, which seems too much for one sequential read. Instead, the notice is updated after every 1000 rows, so a long export shows that it is moving. No events are processed inside the loop, so the page cannot change while it runs. The notice is gone before the final message opens.

The file dialog goes through `execForm` like the program's other forms, so a test responder can drive it. It suggests the group name as the file name, with characters that file systems refuse replaced by an underscore: a group called `A/B` gives `A_B.csv`. The first export starts in the documents folder, and later ones start in the folder chosen last while the program runs.

`loadPage` already disables `editClientButton` when no rows were loaded, and the export button should follow the same rule. The header stays as it is, so the new buttons are not members of the page. `loadPage` finds the client page's export button by its object name, the same name a test would use to press it. The click handlers are lambdas for the same reason, and the rest lives in file-local functions.

Tests should cover a group larger than one page, exported once with two ticks and once with none, and should compare both the rows and their order. They should also cover a cell with a comma, a quote and a line break, two ticked groups sharing a client, and an empty group exported over an existing file, whose content must survive. A cancelled file dialog must create nothing and show no message. Finally, the button should be disabled in an empty group and enabled again once a group with clients is opened.

@@ -5,7 +5,8 @@
  * fills the grid, whose current row drives the contacts panel. Counting a large group is the one
  * job done on another thread, with its own connection, and its answer comes back as a queued call
  * matched by generation number. Database steps that can throw mostly go through one guard that
- * turns the exception into a dialog.
+ * turns the exception into a dialog. The clients of one or several groups can be saved as a CSV
+ * file; that export is made of functions local to this file and runs from the buttons' handlers.
  */
 #include "ClientBookPage.h"
 #include "CompanyColumns.h"
@@ -14,6 +15,7 @@
 
 #include "ClientContactsPanel.h"
 #include "ClientEditDialog.h"
+#include "ClientImport.h"
 #include "ClientImportDialog.h"
 #include "ClientUpload.h"
 #include "Groups.h"
@@ -46,8 +48,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QScopeGuard>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStandardPaths>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 const QString kGroupKey = QStringLiteral("GROUP_ID");
@@ -81,6 +91,166 @@
 QString minutesOf(const QVariant& value)
 {
     return value.toString().left(16);
+}
+
+// After this many exported rows the busy notice tells how far the export has come.
+constexpr qint64 kExportProgressStride = 1000;
+
+// One cell of a CSV line. Text with a comma, a quote or a line break is put in quotes, and a quote
+// inside it is doubled; other text stays as it is.
+QString csvCell(const QString& text)
+{
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r');
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells.append(csvCell(text));
+    return (cells.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The exported columns: where each stands in the rows read, and its heading.
+struct ExportColumns {
+    QList<int> indexes;
+    QStringList captions;
+};
+
+// Takes the fields of the import, under the captions by which the import recognises them. A field
+// the rows do not carry is left out.
+ExportColumns exportColumns(const QSqlRecord& row)
+{
+    ExportColumns columns;
+    for (const ImportField& field : importFields()) {
+        const int index = row.indexOf(field.column);
+        if (index < 0)
+            continue;
+        columns.indexes.append(index);
+        columns.captions.append(field.caption);
+    }
+    return columns;
+}
+
+// A file name made from a group name: characters that file systems refuse become underscores.
+QString exportFileName(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = name;
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    }
+    return base + QStringLiteral(".csv");
+}
+
+// Asks where to save; empty when cancelled. The dialog itself asks before a file is replaced.
+QString askExportPath(const QString& name, QWidget* parent)
+{
+    // The folder chosen last is offered again for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog form(parent, QStringLiteral("导出客户"), folder, QStringLiteral("CSV 文件 (*.csv)"));
+    form.setObjectName(QStringLiteral("exportFileDialog"));
+    form.setAcceptMode(QFileDialog::AcceptSave);
+    form.setDefaultSuffix(QStringLiteral("csv"));
+    form.selectFile(exportFileName(name));
+    if (execForm(&form) != QDialog::Accepted)
+        return {};
+    const QString path = form.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the clients of one group in the order of the list and adds their number to `written`.
+// `onlyKeys` holds the order keys of the rows wanted; when it is empty the whole group is wanted.
+// Throws DbError for a failed read and std::runtime_error when the group is gone.
+void writeGroupClients(QIODevice& out, const QSqlDatabase& db, const QString& groupName, bool withGroupName,
+                       bool withHeading, const QSet<qint64>& onlyKeys, qint64& written)
+{
+    // Looked up only now: a temporary id may have been replaced while the file was being chosen.
+    const QString groupId = groupIdOfName(db, groupName, GroupType::Client);
+    if (groupId.isEmpty())
+        throw std::runtime_error(QStringLiteral("未找到群“%1”，导出失败").arg(groupName).toStdString());
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY %3")
+                            .arg(QString::fromUtf16(kClientGroupView), kGroupKey, kOrderKey);
+    QSqlQuery query(db);
+    readSql(query, db, sql, QVariantList {groupId});
+    const QSqlRecord row = query.record();
+    const ExportColumns columns = exportColumns(row);
+    const int keyIndex = row.indexOf(kOrderKey);
+    if (withHeading) {
+        QStringList heading = columns.captions;
+        if (withGroupName)
+            heading.prepend(QStringLiteral("客户群"));
+        out.write(csvLine(heading));
+    }
+    while (query.next()) {
+        if (!onlyKeys.isEmpty() && !onlyKeys.contains(query.value(keyIndex).toLongLong()))
+            continue;
+        QStringList texts;
+        if (withGroupName)
+            texts.append(groupName);
+        for (int index : columns.indexes)
+            texts.append(query.value(index).toString());
+        out.write(csvLine(texts));
+        if (++written % kExportProgressStride == 0)
+            updateBusyNotice(QStringLiteral("正在导出数据，已导出%1条...").arg(written));
+    }
+    // next() is false at the end and after an error alike; a cut-off file must not pass as whole.
+    if (query.lastError().isValid())
+        throw DbError(query.lastError().text());
+}
+
+// Saves the clients of the groups in one file and returns the number of rows. The file appears, or
+// replaces an older one, only when all is written; without a single client it is not touched.
+qint64 saveClientsCsv(const QString& path, const QSqlDatabase& db, const QStringList& groupNames,
+                      const QSet<qint64>& onlyKeys)
+{
+    const QString failure = QStringLiteral("无法写入文件：%1");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure.arg(file.errorString()).toStdString());
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    const bool several = groupNames.size() > 1;
+    qint64 written = 0;
+    for (int i = 0; i < groupNames.size(); ++i)
+        writeGroupClients(file, db, groupNames.at(i), several, i == 0, onlyKeys, written);
+    // Left without commit, the temporary file is dropped when `file` goes.
+    if (written == 0)
+        return 0;
+    // Also false when one of the writes above has failed.
+    if (!file.commit())
+        throw std::runtime_error(failure.arg(file.errorString()).toStdString());
+    return written;
+}
+
+// The whole export as the person sees it: file dialog, busy notice, result. It may throw, so
+// callers run it inside runGuarded.
+void exportClients(QWidget* parent, const QSqlDatabase& db, const QStringList& groupNames,
+                   const QSet<qint64>& onlyKeys = {})
+{
+    const QString name = groupNames.size() == 1 ? groupNames.first() : QStringLiteral("客户群");
+    const QString path = askExportPath(name, parent);
+    if (path.isEmpty())
+        return;
+    qint64 written = 0;
+    {
+        // The block ends the notice before the dialog below opens.
+        BusyNoticeGuard busy(QStringLiteral("正在导出数据，请稍候..."));
+        written = saveClientsCsv(path, db, groupNames, onlyKeys);
+    }
+    if (written == 0)
+        showDialog(QStringLiteral("没有可导出的客户"), Warning);
+    else
+        showDialog(QStringLiteral("导出成功，共%1条数据").arg(written), Infor);
 }
 } // namespace
 
@@ -192,6 +362,9 @@
     addClientButton = makeButton(QStringLiteral("addClientButton"), QStringLiteral("增加客户"), page);
     editClientButton = makeButton(QStringLiteral("editClientButton"), QStringLiteral("修改客户"), page);
     importClientsButton = makeButton(QStringLiteral("importClientsButton"), QStringLiteral("导入客户"), page);
+    // Not a member: loadPage finds it by its object name.
+    auto* exportClientsButton = makeButton(QStringLiteral("exportClientsButton"), QStringLiteral("导出客户"), page);
+    exportClientsButton->setToolTip(QStringLiteral("导出本页勾选的客户；没有勾选时导出整个群"));
     search->addWidget(searchLabel);
     search->addWidget(searchEdit, 1);
     search->addWidget(searchButton);
@@ -199,6 +372,7 @@
     search->addWidget(addClientButton);
     search->addWidget(editClientButton);
     search->addWidget(importClientsButton);
+    search->addWidget(exportClientsButton);
     layout->addLayout(search);
 
     auto* split = new QSplitter(Qt::Vertical, page);
@@ -256,6 +430,16 @@
     connect(searchEdit, &QLineEdit::returnPressed, this, &ClientBookPage::findClient);
     connect(addClientButton, &QPushButton::clicked, this, &ClientBookPage::addClient);
     connect(importClientsButton, &QPushButton::clicked, this, &ClientBookPage::importClients);
+    connect(exportClientsButton, &QPushButton::clicked, this, [this] {
+        // Ticked rows are remembered by their order key, because the upload can replace a
+        // temporary client number while the file is being chosen.
+        QSet<qint64> keys;
+        for (int row = 0; row < clientRows->rowCount(); ++row) {
+            if (clientRows->checked(row))
+                keys.insert(clientRows->text(row, kOrderKey).toLongLong());
+        }
+        runGuarded([&] { exportClients(this, db(), QStringList {m_groupName}, keys); });
+    });
     connect(editClientButton, &QPushButton::clicked, this, &ClientBookPage::editClient);
     connect(deleteClientButton, &QPushButton::clicked, this, &ClientBookPage::removeSelectedFromGroup);
     connect(addToGroupButton, &QPushButton::clicked, this, &ClientBookPage::addSelectedToGroup);
@@ -295,14 +479,29 @@
     selectAllGroupsBox->setObjectName(QStringLiteral("selectAllGroupsBox"));
     renameGroupButton = makeButton(QStringLiteral("renameGroupButton"), QStringLiteral("修改群"), page);
     deleteGroupButton = makeButton(QStringLiteral("deleteGroupButton"), QStringLiteral("删除群"), page);
+    auto* exportGroupsButton = makeButton(QStringLiteral("exportGroupsButton"), QStringLiteral("导出群"), page);
+    exportGroupsButton->setToolTip(QStringLiteral("将勾选的群中的客户导出到一个文件"));
     tools->addWidget(selectAllGroupsBox);
     tools->addWidget(renameGroupButton);
     tools->addWidget(deleteGroupButton);
+    tools->addWidget(exportGroupsButton);
     tools->addStretch(1);
     layout->addLayout(tools);
     connect(selectAllGroupsBox, &QCheckBox::clicked, this, &ClientBookPage::selectAllGroups);
     connect(renameGroupButton, &QPushButton::clicked, this, &ClientBookPage::renameGroup);
     connect(deleteGroupButton, &QPushButton::clicked, this, &ClientBookPage::deleteGroups);
+    connect(exportGroupsButton, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (int row = 0; row < groupRows->rowCount(); ++row) {
+            if (groupRows->checked(row))
+                names.append(groupRows->text(row, QStringLiteral("NAME")));
+        }
+        if (names.isEmpty()) {
+            showDialog(QStringLiteral("请先选择数据"), Error);
+            return;
+        }
+        runGuarded([&] { exportClients(this, db(), names); });
+    });
     return page;
 }
 
@@ -520,8 +719,10 @@
         // replaced by an explicit call.
         if (loaded == 0)
             showCurrentClient();
-        // Nothing to modify in an empty group.
+        // Nothing to modify or export in an empty group.
         editClientButton->setEnabled(loaded > 0);
+        if (auto* exportButton = findChild<QPushButton*>(QStringLiteral("exportClientsButton")))
+            exportButton->setEnabled(loaded > 0);
     });
 }
 
